The content-source tests only use small topic and source ids. The header of the source view model says that ids cross to the page as decimal text because a JavaScript number changes those above 2^53, yet no test would notice an id being rounded. Please cover ids above that limit for polling, for the topic named in the add-source request, and for a deletion started from a card's own id text. Two sources whose ids differ by one must stay distinct when polled and deleted. Text that is no id must send no deletion. A rounded id would address another topic or source.

The fixture starts every source view model with vm.start(5, &tip), so topic 5 is the only topic these tests manage. A small number like 5 survives any conversion: held in a double, it still prints as 5. If a step between the page and the request went through a floating-point number, the tests would still pass. The header of SourceManageVM gives this as the reason ids cross QML as decimal text, so the promise exists but is not pinned.

The smallest useful value is 2^53 + 1, which is 9007199254740993. A double cannot hold it, and the usual rounding gives 9007199254740992. That neighbour is itself a valid integer, so I can list both as sources. An implementation that rounds would then confuse two real cards instead of merely printing a wrong digit. I keep the number and its text as two constants beside the request paths, because the tests need the first for building replies and the second for comparing ids.

The fixture needs to start on another topic, and preferably the way the page does it. SourceManageVM has an overload of start that takes the id as text, and its body is simply start(topicId.toLongLong(), tip). I therefore give the fixture's constructor a text parameter with "5" as the default. Every test that declares a plain Fixture f still manages topic 5, because toLongLong turns "5" into 5 before the same function runs. The context is still set first and the 20 ms interval last.

I considered keeping the numeric call and adding a second constructor for text. That would repeat the same three statements to save a conversion that the header shows to be harmless. Calling start a second time inside the new tests is another possibility, but it would depend on how a restart treats state that is already set. One constructor with a default avoids both, and its comment has to say that topic 5 is now only the default.

For polling I list 9007199254740992 as already followed, with the name 甲, and 9007199254740993 as still in its check. The poll answer ends the check of the second source and names it 乙. Exactly one request should go out, and its source_x_ids value should be 9007199254740993. Afterwards the first card must still say 甲, and the second must show 乙 with status 1.

That arrangement catches more than the query text. If the ids were compared as doubles, both would equal 9007199254740992, so the answer could land on the first card. Checking the neighbour's name makes that visible. Only one source is pending, so the expected query does not depend on the order in which several pending ids are joined, which is something I do not want this test to fix by accident.

The add-source test already compares the whole request body, with "topic_id":5 written into the expected string. I turn the topic id into a data column with two rows, "5" and the large text. The expected body is then built from the row's text. For the first row it is byte for byte what is compared today, beginning {"topic_id":5,"source": and so on. For the second row it begins {"topic_id":9007199254740993,"source": and the rest is the same.

A separate test for the large topic would have to repeat the platform list, the link and the submission just to look at one field. With rows, the rest of that test also runs under a large topic at no extra cost. The init slot builds a fresh back end and resets the cached lists before each row, so the rows should not influence each other. The source ids in that test stay as they are, because this case is about the topic.

Deletion is where a wrong id does the most harm, so it gets its own test along the page's route. startDeleteFromCard takes the card's sourceId text, whereas deleteFromCard takes an integer and so skips the parsing step. The test starts the fixture from the large text, checks topicId and topicIdText, loads the two adjacent sources, and hands back the text of the second card. The expected body has 9007199254740993 for both topic_id and source_x_id.

The remaining card must then be the one with 9007199254740992. Under rounding, the request would name that neighbour, and the wrong card could disappear while the count still dropped from 2 to 1. The count alone is therefore not enough, so I compare the id that is left. Because startDeleteFromCard only starts the work and returns nothing to wait on, I wait for the count with QTRY_COMPARE before reading the requests.

The header also says that an id which is no integer deletes nothing. I check that in the same test with two inputs: the id of a card outside the list, which is the empty text, and the word "source". Both calls come before the valid one, so when the valid deletion has finished, a stray request from either of them would already have been issued. Expecting exactly one deletion request covers both. I do not assert anything about click reports for these inputs, because the header makes no promise there.

All these expectations describe what the view model's header already documents, so nothing in the program has to change with them. The one assumption I rely on is that the JSON layer reads a whole number as a 64-bit integer. That is probably so, since its integer fields are qint64, and the poll and delete cases would fail immediately if it were not. Negative ids and values beyond 2^63 - 1 are a different question about rejecting input, and I leave them out.

@@ -26,6 +26,10 @@
 const QString kCreated = QStringLiteral("/tarvo/topic/v1/created-topics");
 const QString kApplies = QStringLiteral("/tarvo/api/v1/topic_apply/list/");
 
+// 2^53 + 1, the first integer a JavaScript number cannot hold, and its text as the page has it.
+const qint64 kLargeId = Q_INT64_C(9007199254740993);
+const QString kLargeIdText = QStringLiteral("9007199254740993");
+
 QByteArray source(qint64 id, int status, const char *name = "")
 {
     return QStringLiteral(R"({"status":%1,"source_x_id":%2,"icon":"","name":"%3","platform_name":"微博"})")
@@ -58,15 +62,16 @@
     std::unique_ptr<TestSupport::ScopedHosts> m_hosts;
     CreationRecorder m_recorder;
 
-    // A view model for topic 5 with a fresh tip, polling every 20 ms.
+    // A view model for a topic (5 unless told otherwise) with a fresh tip, polling every 20 ms.
+    // The topic id is decimal text, as the page hands it over.
     struct Fixture {
         QObject context;
         AddSourceTip tip;
         SourceManageVM vm;
-        Fixture()
+        explicit Fixture(const QString &topicId = QStringLiteral("5"))
         {
             vm.setContext(&context);
-            vm.start(5, &tip);
+            vm.start(topicId, &tip);
             vm.setPollInterval(20);
         }
     };
@@ -131,6 +136,25 @@
         QVERIFY(!f.tip.syncSuccess);
     }
 
+    // Two ids one apart around 2^53 stay apart: the poll asks for the whole id, and its answer
+    // reaches that card and not its neighbour.
+    void pollKeepsLargeIdsApart()
+    {
+        m_server->route("GET", kList,
+            FakeBackend::Reply::envelope(sources({ source(kLargeId - 1, 1, "甲"), source(kLargeId, 0) })));
+        m_server->route("GET", kPoll, FakeBackend::Reply::envelope(sources({ source(kLargeId, 1, "乙") })));
+        Fixture f;
+        QVERIFY(load(f.vm));
+        QTRY_VERIFY(!f.vm.isPolling());
+        const auto polls = m_server->requestsTo(kPoll);
+        QCOMPARE(polls.size(), 1);
+        QCOMPARE(polls[0].queryValue(QStringLiteral("source_x_ids")), kLargeIdText);
+        QCOMPARE(f.vm.sourceAt(0).name, QStringLiteral("甲"));
+        QCOMPARE(f.vm.sourceAt(1).sourceId, kLargeIdText);
+        QCOMPARE(f.vm.sourceAt(1).name, QStringLiteral("乙"));
+        QCOMPARE(f.vm.sourceAt(1).status, 1);
+    }
+
     // A reload during polling lists a pending id twice; each final answer removes it once, so the
     // loop ends one cycle later, and both copies travel in the query meanwhile.
     void duplicatePendingIdsLeaveOnePerAnswer()
@@ -195,8 +219,15 @@
 
     // The add-source request: its body, the new card in its check with the platform's name, the
     // id polled; the back end's refusals come back as the sheet's error text.
+    void addSourceRequestAndRefusals_data()
+    {
+        QTest::addColumn<QString>("topicId");
+        QTest::newRow("small topic id") << QStringLiteral("5");
+        QTest::newRow("topic id above 2^53") << kLargeIdText;
+    }
     void addSourceRequestAndRefusals()
     {
+        QFETCH(QString, topicId);
         m_server->route("GET", kList, FakeBackend::Reply::envelope(sources({ source(1, 1) })));
         m_server->route("GET", kPlatforms, FakeBackend::Reply::envelope(kPlatformList));
         QList<FakeBackend::Reply> replies {
@@ -208,7 +239,7 @@
         m_server->route("POST", kCreate, [&replies](const FakeBackend::Received &) { return replies.takeFirst(); });
         m_server->route("GET", kPoll, FakeBackend::Reply::envelope(sources({ source(44, 0) })));
         QVERIFY(TestSupport::awaitFor(CreateSubjectUtil::get().requestPlatformList()));
-        Fixture f;
+        Fixture f(topicId);
         f.vm.setPollInterval(60000);
         QVERIFY(load(f.vm));
 
@@ -218,7 +249,8 @@
         const auto sent = m_server->requestsTo(kCreate);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].body,
-            QByteArray(R"({"topic_id":5,"source":{"platform_list_id_mapping":"3","params_values":{"profile_url":")")
+            QByteArray(R"({"topic_id":)") + topicId.toUtf8()
+                + R"(,"source":{"platform_list_id_mapping":"3","params_values":{"profile_url":")"
                 + link.toUtf8() + "\"}}}");
         QVERIFY(sent[0].sigValid);
         QCOMPARE(f.vm.count(), 2);
@@ -271,6 +303,30 @@
         QCOMPARE(f.vm.count(), 0);
         QCOMPARE(f.vm.tileCount(), 1); // only the add tile
         QVERIFY(!f.tip.syncSuccess);
+    }
+
+    // The card hands its id back as text: above 2^53 the request names the topic and the source
+    // whole, and only that card goes. Text that is no id sends nothing.
+    void deleteByTheCardsText()
+    {
+        m_server->route("GET", kList,
+            FakeBackend::Reply::envelope(sources({ source(kLargeId - 1, 1), source(kLargeId, 1) })));
+        m_server->route("POST", kDelete, FakeBackend::Reply::envelope("null"));
+        Fixture f(kLargeIdText);
+        QCOMPARE(f.vm.topicId(), kLargeId);
+        QCOMPARE(f.vm.topicIdText(), kLargeIdText);
+        QVERIFY(load(f.vm));
+        QCOMPARE(f.vm.count(), 2);
+        QCOMPARE(f.vm.sourceAt(1).sourceId, kLargeIdText);
+
+        f.vm.startDeleteFromCard(f.vm.sourceAt(2).sourceId); // outside the list: an empty text
+        f.vm.startDeleteFromCard(QStringLiteral("source"));
+        f.vm.startDeleteFromCard(f.vm.sourceAt(1).sourceId);
+        QTRY_COMPARE(f.vm.count(), 1);
+        QCOMPARE(f.vm.sourceAt(0).sourceId, QString::number(kLargeId - 1));
+        const auto sent = m_server->requestsTo(kDelete);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, QStringLiteral(R"({"topic_id":%1,"source_x_id":%1})").arg(kLargeIdText).toUtf8());
     }
 
     // Five sources leave no add tile; a failed first load shows nothing but the no-network blank;
